The frame tests compare screens, tones and visited nodes, but they never ask the engine what it waits for, which node it stands at or how it ended. Front ends can read those answers, so a wrong one would pass unnoticed here. The tests should hold the engine's own report against the frame's waits and endings: title screen, menu, finish step, exit and break. They should also cover a break pressed at the title screen that takes effect in the menu, keys arriving after exit, ignored keys one at a time, and the tones of a whole consultation.

The frame tests look at the program from the outside. They compare the screen with a golden one, the recorded tones with `kBeep` and `kChime`, and the visited nodes with a list. The engine also publishes its own account of the same moments through `waits()`, `end()` and `current()`, and none of these tests reads it. A front end may rely on that account, so it deserves a check where the frame is checked.

The gap is easy to see in the menu test. It runs `s.run_program("\r")`, drops the returned value and goes on to compare the menu's rows. If the engine drew the menu correctly but reported the finish step's wait, or still named FINISH as the current node, the test would pass. The screen is right in that case, and the screen is what the test compares.

The three accessors belong together, because one of them alone says too little. `kEnded` does not distinguish an exit from a break, and `kAnswer` does not distinguish the menu from a question in a section. I therefore want one value that combines the wait, the way of ending and the node, and I want to compare it in a single expectation.

I considered a helper that contains the expectations itself, but a failure would then be reported at the helper's line and not at the test that failed. `screen_diff` already shows the better pattern: it returns a string, and the test compares that string at the call site. A function `standing` that puts the engine's state into words follows it. A failure then shows two readable phrases instead of the numbers behind an enum.

For the title screen the phrase is "finish key at [FINISH]", and for the menu it is "answer at [MENU]". After `"\r9\r8\r"` it is "ended by exit at [EXIT]". Under the present lines that last run yields `Session::End::Exit`, the tones and the visited list, and nothing asks which node the engine names once it has ended. The brackets keep an empty node visible, which matters before the program has started.

Fixed moments are not enough, because the state has to change correctly from one wait to the next. One walk can cover this: nothing started, the title screen, the menu, a section's question, the finish step, the menu again and the exit. The path through CO1 suits it, since the typed-ahead test already establishes that answer 2 there leads to CO9 and from there to FINISH without another question.

In that walk I want the digit 7 and its Enter fed separately. After the 7 alone the engine should still say "answer at [MENU]", and only the Enter should move it to "answer at [CO1]". A script that types both at once cannot tell whether the menu really waits for Enter.

The finish step's test for ignored keys has a similar weakness. It sends nine ignored keys followed by Enter or Escape and then reads only the visited list. That proves none of the nine ends the wait, but a key that disturbed the title screen or sounded another beep would go unnoticed. Feeding them one at a time to a waiting session, and comparing the wait and the screen after each, closes this and also identifies the key at fault. The existing runs stay, because they check the keys typed ahead of the last one.

The typed-ahead consultation is the natural place to check the tones of a whole round. It passes the title screen, the menu, a conclusion and the menu again, so the expected sequence is beep, chime, beep, chime. The present lines check its nodes and the menu's heading but not its tones, so a finish step that stayed silent after a conclusion would pass there.

The break key needs a second case. The present test presses it before the program starts, so the title screen's first text is never written. Pressing it while the title screen waits is different: nothing is being written, and the break should take effect only when Enter brings up the menu. I expect the visited nodes to be FINISH and MENU, and the engine to say "ended by break at [MENU]".

The screen in that case is informative too. The menu's golden screen has its blanks in 1 on 1 and its texts in 7 on 1, so the menu clears the screen in 1 on 1 before it writes. A break at the first text should leave every cell blank in that pair. This relies on the clearing coming before any text, which is the only order that lets the texts survive.

For the break before the title screen I check only the wait and the way of ending, not the node. The visited list is empty there because FINISH has not been entered, and the interface does not settle which name the engine should give at that point. Fixing one in a test would turn an accident into a rule. In the topic loops I am similarly careful: I check that the program has not ended and that the current node is the last one visited, since a section's first node probably asks a question but the loops do not need to depend on it.

Keys that arrive after the end also belong to the frame. The session's interface promises that they are dropped, so after Escape at the title screen, and after answer 8 in the menu, I feed Enter, Escape, a digit and F1 to F3. The state, the visited nodes, the tones and the screen should all stay as they were, and no overlay should open. I feed them through `core()`, because that is where the promise is made, whereas the test session's own `feed` is described as being for a program that waits.

The finish step run on its own, over rows filled with x, gets the same report and its single beep, which shows that the beep belongs to that step and not to the title screen's drawing. Everything here uses accessors that already exist, so the only new dependency is a direct include of the engine's header for its enum names. No existing expectation is weakened, and three of the runs whose results are now ignored gain an assertion on them.

@@ -4,6 +4,7 @@
 
 #include "console/cp866.h"
 #include "console/tones.h"
+#include "engine/engine.h"
 #include "tests/support/golden.h"
 #include "tests/support/session.h"
 
@@ -18,9 +19,29 @@
 const std::vector<RecordedTone> kChime{tone(554, 10), tone(831, 8), tone(25000, 18)};
 const RecordedTone kBeep = tone(800, 4.5);
 
+// Where the engine itself says it stands: its wait, the way it ended if it has, and its node.
+// In words, so that a failed comparison can be read, and at the line of the test that made it.
+std::string standing(Session& s) {
+  const Engine& engine = s.engine();
+  std::string out;
+  switch (engine.waits()) {
+    case Engine::Waits::kNothing: out = "idle"; break;
+    case Engine::Waits::kAnswer: out = "answer"; break;
+    case Engine::Waits::kFinishKey: out = "finish key"; break;
+    case Engine::Waits::kEnded: out = "ended"; break;
+  }
+  switch (engine.end()) {
+    case Engine::End::kNone: break;
+    case Engine::End::kExit: out += " by exit"; break;
+    case Engine::End::kBreak: out += " by break"; break;
+  }
+  return out + " at [" + engine.current() + "]";
+}
+
 TEST(Frame, TitleScreenWithTheFooterBelowIt) {
   Session s;
   ASSERT_EQ(s.run_program(""), Session::End::OutOfKeys);
+  EXPECT_EQ(standing(s), "finish key at [FINISH]");
   Screen want = golden_screen(
       {{2, 36, "GLANDIAX"},
        {8, 1, "   Программа предназначена для врачей терапевтов и эндокринологов. Она помо-"},
@@ -56,7 +77,8 @@
 
 TEST(Frame, MenuScreen) {
   Session s;
-  s.run_program("\r");
+  ASSERT_EQ(s.run_program("\r"), Session::End::OutOfKeys);
+  EXPECT_EQ(standing(s), "answer at [MENU]");
   const Screen want = golden_screen(
       {{2, 1, rule_with(" ЭНДОКРИНОЛОГИЯ ", 32)},
        {6, 20, "1- Сахарный диабет"},
@@ -82,6 +104,7 @@
 TEST(Frame, ChimeOnEveryMenuAndExitOnAnswer8) {
   Session s;
   ASSERT_EQ(s.run_program("\r9\r8\r"), Session::End::Exit);
+  EXPECT_EQ(standing(s), "ended by exit at [EXIT]");
   std::vector<RecordedTone> want{kBeep};
   want.insert(want.end(), kChime.begin(), kChime.end());
   want.insert(want.end(), kChime.begin(), kChime.end());
@@ -111,6 +134,8 @@
     s.run_program(std::string("\r") + answer + "\r");
     ASSERT_GE(s.visited().size(), 3u) << answer;
     EXPECT_EQ(s.visited()[2], "DM1") << '"' << answer << '"';
+    EXPECT_FALSE(s.engine().ended()) << '"' << answer << '"';
+    EXPECT_EQ(s.engine().current(), s.visited().back()) << '"' << answer << '"';
   }
   const std::pair<const char*, const char*> topics[] = {
       {"2", "TH1"}, {"3", "OB1"}, {"4", "AD1"}, {"5", "IC1"}, {"6", "CL1"}, {"7", "CO1"}};
@@ -119,6 +144,8 @@
     s.run_program(std::string("\r") + answer + "\r");
     ASSERT_GE(s.visited().size(), 3u);
     EXPECT_EQ(s.visited()[2], first) << answer;
+    EXPECT_FALSE(s.engine().ended()) << answer;
+    EXPECT_EQ(s.engine().current(), s.visited().back()) << answer;
   }
 }
 
@@ -130,6 +157,18 @@
   const std::vector<Key> ignored{scan_key(kScanRight), scan_key(kScanUp), scan_key(kScanF1 + 3),
                                  scan_key(kScanDelete), char_key('5'), char_key('a'),
                                  char_key('\t'), char_key(kBackspace), char_key(0xA0)};
+  // Before those runs, one key at a time: each leaves the wait and the screen as they were, and
+  // none sounds a second beep.
+  Session waiting;
+  ASSERT_EQ(waiting.run_program(""), Session::End::OutOfKeys);
+  const Screen title = waiting.screen();
+  for (const Key& key : ignored) {
+    const int code = key.code;
+    EXPECT_EQ(waiting.feed({key}), Session::End::OutOfKeys) << "key " << code;
+    EXPECT_EQ(standing(waiting), "finish key at [FINISH]") << "key " << code;
+    EXPECT_EQ(screen_diff(waiting.screen(), title), "") << "key " << code;
+  }
+  EXPECT_EQ(waiting.tones(), std::vector<RecordedTone>{kBeep});
   for (const Key& last : {char_key(kEnter), char_key(kEscape)}) {
     std::vector<Key> keys = ignored;
     keys.push_back(last);
@@ -146,9 +185,34 @@
   // The first Enter leaves the title screen, 7 opens CO1 and 2 leads to CO9. The last Enter is
   // left over for the finish step, which must take it from the keys already typed and not discard
   // them.
-  s.run_program("\r7\r2\r\r");
+  ASSERT_EQ(s.run_program("\r7\r2\r\r"), Session::End::OutOfKeys);
+  EXPECT_EQ(standing(s), "answer at [MENU]");
+  // The finish step beeps after a conclusion as it does on the title screen.
+  std::vector<RecordedTone> want{kBeep};
+  want.insert(want.end(), kChime.begin(), kChime.end());
+  want.push_back(kBeep);
+  want.insert(want.end(), kChime.begin(), kChime.end());
+  EXPECT_EQ(s.tones(), want);
   EXPECT_EQ(s.visited(), (std::vector<NodeId>{"FINISH", "MENU", "CO1", "CO9", "FINISH", "MENU"}));
   EXPECT_EQ(s.text_at(2, 32, 16), " ЭНДОКРИНОЛОГИЯ ");
+}
+
+TEST(Frame, EngineNamesItsWaitAtEachStepOfAWalk) {
+  Session s;
+  EXPECT_EQ(standing(s), "idle at []");
+  ASSERT_EQ(s.run_program(""), Session::End::OutOfKeys);
+  EXPECT_EQ(standing(s), "finish key at [FINISH]");
+  // The 7 and its Enter go in apart: the digit alone must not leave the menu.
+  const std::pair<const char*, const char*> steps[] = {{"\r", "answer at [MENU]"},
+                                                       {"7", "answer at [MENU]"},
+                                                       {"\r", "answer at [CO1]"},
+                                                       {"2\r", "finish key at [FINISH]"},
+                                                       {"\r", "answer at [MENU]"},
+                                                       {"8\r", "ended by exit at [EXIT]"}};
+  for (auto [keys, want] : steps) {
+    s.feed(typed(keys));
+    EXPECT_EQ(standing(s), want) << s.visited().size() << " nodes run";
+  }
 }
 
 TEST(Frame, FinishStepKeepsRow23AndTheEndOfRow21) {
@@ -161,7 +225,9 @@
     con.move_cursor(r, 1);
     con.write_text(std::string(80, 'x'));
   }
-  s.run_from("FINISH", "");
+  ASSERT_EQ(s.run_from("FINISH", ""), Session::End::OutOfKeys);
+  EXPECT_EQ(standing(s), "finish key at [FINISH]");
+  EXPECT_EQ(s.tones(), std::vector<RecordedTone>{kBeep});
   EXPECT_EQ(s.row(21), std::string(76, ' ') + "xxxx");
   EXPECT_EQ(s.row(22), kFooter + "xx");
   EXPECT_EQ(s.row(23), std::string(80, 'x'));
@@ -175,6 +241,39 @@
   EXPECT_EQ(screen_diff(s.screen(), golden_screen({}, {7, 0})), "");
   // The title screen breaks off before its finish step is entered, so not even FINISH is recorded.
   EXPECT_EQ(s.visited(), std::vector<NodeId>{});
+  EXPECT_EQ(s.engine().waits(), Engine::Waits::kEnded);
+  EXPECT_EQ(s.engine().end(), Engine::End::kBreak);
+}
+
+// Pressed while the title screen waits, the break key strikes only when Enter brings up the menu.
+TEST(Frame, BreakAtTheTitleScreenStopsTheMenuAtItsFirstText) {
+  Session s;
+  ASSERT_EQ(s.run_program(""), Session::End::OutOfKeys);
+  s.press_break();
+  ASSERT_EQ(s.feed({kEnterKey}), Session::End::Break);
+  EXPECT_EQ(standing(s), "ended by break at [MENU]");
+  EXPECT_EQ(s.visited(), (std::vector<NodeId>{"FINISH", "MENU"}));
+  // The menu has cleared the screen in its blanks' colours, 1 on 1, and written nothing.
+  EXPECT_EQ(screen_diff(s.screen(), golden_screen({}, {1, 1})), "");
+}
+
+TEST(Frame, KeysAfterTheExitAreDropped) {
+  for (const char* way_out : {"\x1b", "\r8\r"}) {
+    Session s;
+    ASSERT_EQ(s.run_program(way_out), Session::End::Exit);
+    const Screen screen = s.screen();
+    const std::vector<RecordedTone> tones = s.tones();
+    const std::vector<NodeId> visited = s.visited();
+    for (Key key : {kEnterKey, kEscapeKey, char_key('1'), scan_key(kScanF1), scan_key(kScanF2),
+                    scan_key(kScanF3)}) {
+      s.core().feed(key);
+    }
+    EXPECT_EQ(standing(s), "ended by exit at [EXIT]");
+    EXPECT_EQ(s.engine().overlay(), nullptr);
+    EXPECT_EQ(screen_diff(s.screen(), screen), "");
+    EXPECT_EQ(s.tones(), tones);
+    EXPECT_EQ(s.visited(), visited);
+  }
 }
 
 }  // namespace
